Some messages put a name, path or pasted text and a number into the same sentence. When that text itself contains a percent sign and a digit, the message comes out garbled. A folder called 第%1回 gets the picture count written into its name, while the sentence shows a bare "%2". The same happens with long race names, hard-linked files, payout files and cells pasted from a race page. File names, race names and pasted text should appear exactly as they are, with each number in its own place. Messages for other values must keep their present wording.

The cause is how QString::arg works when calls are chained. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. After the first call has put a path or a cell into the sentence, the second call searches that inserted text as well. If the inserted text contains a percent sign and a digit, the second call can take it for a marker of the message.

The clearest case is dayPicturesCancelledMessage, whose template has the folder at %1 and the count at %2. Suppose three pictures were saved and the folder is /tmp/第%1回, and shownPath leaves the percent sign alone, as it probably does. After the first arg the sentence contains %1 from the folder and %2 from the template. The second arg picks the lower one, so the user reads フォルダ「/tmp/第3回」に %2 枚保存してあります. The folder named there does not exist, and the count is missing.

A folder called 100%2 goes wrong in a different way. Its own %2 and the template's %2 are the same marker, so both become 3, and the message names a folder 1003 with 3 pictures in it. The number is in place this time, but the path is still wrong, and that is harder to notice because the sentence looks complete.

In entryProblemText the text comes straight from the clipboard. The noNumber case fills in the heading and the cell together, and then fills in RaceSlots::Count with a separate call. With the heading 馬番 and a cell containing %1, the present code gives 「馬番」の「18」は 1 から %3 までの数ではありません. That tells the user that 18 is not a number from 1 to something, which is nonsense. The paste window lists these texts row by row, each starting with its line number, so the user relies on the quoted cell to see what is wrong in the bad row.

The other affected messages have the same shape. splitLinksQuestion fills in the path and then error.otherLinks. The nameTooLong case of tableFileMessage fills in the race name and then MaxFileNameBytes. The notText branch of payoutImportMessage fills in the file name and then the line number. In each of them, text the program does not control goes in first and a number follows in a later call.

One way out is to reorder each template so that the number is filled in first and the foreign text last. That works, because a plain number never contains a marker. It makes the marker numbers run against the order of the sentence, though, and the next person who writes a message in natural reading order brings the fault back. I prefer a form in which the order of the values does not matter.

Qt already has that form. The overload of arg that takes several strings replaces all the markers in one pass and does not search the inserted values. Several of these messages use it for their string values. They fall back to chaining only because the overload does not accept integers. So what is missing is a small step that turns numbers into digits before the call.

I add a template, filledIn, which takes the message and its values and makes a single arg call. A second template, inDigits, converts an arithmetic value with QString::number and returns a text unchanged. QString::number writes an integer in plain decimal digits, just as arg does for these templates, so ordinary messages read as before. The choice between number and text is made at compile time, which needs the type_traits header. Both templates stay in an unnamed namespace, because nothing outside this code has a use for them.

For tableFileMessage I choose a different form. Seven of its cases begin with the same sentence, which says that the race name cannot be used as a file name, and each of them repeats it with its own arg. I build that opening once from the name, and every case adds its own advice to it. In nameTooLong the byte limit then fills a separate string that never contains the name, so the name cannot interfere. Repairing that case alone would leave it built differently from the six beside it.

With a race name that is too long and contains %1, the present nameTooLong code writes the byte limit into the name and leaves %2 バイト in the explanation. The new code shows the name as typed and puts the limit before バイト. The line break after the opening sentence moves into the shared string, so the complete text of each case stays the same for an ordinary name. The opening is also built when the problem is characterNotKept, notConverted or writeFailed, where it goes unused. That costs one short string on an error path.

combinationProblemMessage and popularityTooHighMessage also put text in before numbers. The first receives the ticket kind's name from the program, and the word for frame or horse numbers is fixed, so neither can contain a marker. The combination given to the second is probably digits and separators too. I still move both to filledIn, because their safety depends on what a caller happens to pass. In the count message %2 appears twice, and the one-pass form fills both occurrences, just as the chained form does.

Chains that fill in a number first and a text last are already correct, and I leave them alone. dayPicturesSavedMessage is one of these: its count goes in before the folder, and no later call searches the folder. A message with a single value has no second search either, so the branch of payoutImportMessage for a wrong first line keeps its plain arg.

No function changes its signature, so callers need nothing new. The compile-time side needs a little care. The values may be int, size_t or the type of otherLinks, and QString::number has overloads for all the usual integer widths. RaceSlots::Count is passed by const reference, which is fine for a static constexpr member from C++17 on, and the defaulted comparison operators in this program already require C++20.

The tests should pin down whole sentences, not fragments. For dayPicturesCancelledMessage I would check a folder containing %1, one containing %2 and an ordinary one. For entryProblemText I would check a noNumber cell of %1 and a heading containing %3. splitLinksQuestion, the unreadable payout file and the overlong race name each deserve one name with a marker in it. One ordinary race name for each of the seven name problems would show that the shared opening leaves their wording as it is.

@@ -19,8 +19,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace harmona {
+
+namespace {
+
+// One value as it goes into a message: a number in decimal digits, a text as it stands.
+template <typename Value>
+QString inDigits(const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return QString::number(value);
+    else
+        return value;
+}
+
+// The message `text` with its places %1, %2, … filled by `values`, all in one pass.
+// A file name, a race name or a pasted cell may hold a "%1" of its own. Were the values put in by one
+// arg() after another, a later arg() would take that "%1" for a place of the message: the folder
+// "第%1回" would get the count, and the message would keep a bare "%2". In one pass, what is put in is
+// not searched again. So a message that takes such a text and then a number is filled here. A chain that
+// puts its numbers in first and its texts last, together, is safe as it is.
+template <typename... Values>
+QString filledIn(const QString& text, const Values&... values)
+{
+    return text.arg(inDigits(values)...);
+}
+
+}  // namespace
 
 // Each mode refusal maps to one fixed text. A value outside the enum falls through to an empty
 // string.
@@ -153,10 +180,9 @@
 {
     // The count shown is error.otherLinks, the names other than this one, so a file with three
     // names in all shows 2.
-    return QStringLiteral("「%1」には、ほかにも名前（ハードリンク）が %2 個あります。\n保存すると、この名前のファイルだけが新しい内容になり、"
-                          "ほかの名前は元の内容のままになります。保存しますか？")
-        .arg(shownPath(error.path))
-        .arg(error.otherLinks);
+    return filledIn(QStringLiteral("「%1」には、ほかにも名前（ハードリンク）が %2 個あります。\n保存すると、この名前のファイルだけが新しい内容になり、"
+                                   "ほかの名前は元の内容のままになります。保存しますか？"),
+                    shownPath(error.path), error.otherLinks);
 }
 
 QString replaceOtherFileQuestion(const QString& name, const QString& folder)
@@ -173,26 +199,28 @@
 QString tableFileMessage(const TableFileError& error, const QString& name)
 {
     using Problem = TableFileError::Problem;
+    // The opening that the name problems share. The name goes in here alone, so that the arg() of a
+    // case's own advice never searches it.
+    const QString unfitName = QStringLiteral("レース名「%1」はファイル名に使えません。\n").arg(name);
     switch (error.problem) {
     case Problem::nameIsFolder:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n「.」や「..」だけの名前はフォルダを指します。別の名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("「.」や「..」だけの名前はフォルダを指します。別の名前で表を作り直して下さい。");
     case Problem::nameNotBare:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n「/」を含まない名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("「/」を含まない名前で表を作り直して下さい。");
     case Problem::nameHasControl:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n改行などの制御文字を含まない名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("改行などの制御文字を含まない名前で表を作り直して下さい。");
     case Problem::nameTooLong:
         // The text states the MaxFileNameBytes limit and that kanji and kana take 3 bytes each, so
         // the limit counts bytes, not characters.
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n長すぎます（ファイル名は %2 バイトまでで、漢字やかなは 1 文字 3 バイトです）。"
-                              "短い名前で表を作り直して下さい。")
-            .arg(name)
-            .arg(MaxFileNameBytes);
+        return unfitName + QStringLiteral("長すぎます（ファイル名は %1 バイトまでで、漢字やかなは 1 文字 3 バイトです）。"
+                                          "短い名前で表を作り直して下さい。")
+                               .arg(MaxFileNameBytes);
     case Problem::nameHasReserved:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n「\\ : * ? \" < > |」を含まない名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("「\\ : * ? \" < > |」を含まない名前で表を作り直して下さい。");
     case Problem::nameIsDevice:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n「CON」「NUL」などは Windows が装置に使う名前です。別の名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("「CON」「NUL」などは Windows が装置に使う名前です。別の名前で表を作り直して下さい。");
     case Problem::nameEndsBlank:
-        return QStringLiteral("レース名「%1」はファイル名に使えません。\n終わりの「.」や空白は Windows がファイル名から落とします。除いた名前で表を作り直して下さい。").arg(name);
+        return unfitName + QStringLiteral("終わりの「.」や空白は Windows がファイル名から落とします。除いた名前で表を作り直して下さい。");
     case Problem::characterNotKept:
         return QStringLiteral("「%1」は Shift_JIS で書けない文字です。\nこの文字を除いてから書き出して下さい。ファイルは書き込んでいません。")
             .arg(fromCore(error.character));
@@ -559,10 +587,9 @@
     // importReportMessage.
     if (report.fileProblem) {
         return report.fileProblem->problem == PayoutFileProblem::notText
-                   ? QStringLiteral("「%1」の %2 行目に、このファイルの文字コード（1行目の見出しと同じ UTF-8 か Shift_JIS）で"
-                                    "読めない文字があるため、ファイル全体を読みませんでした。\n払戻金は前のままです。")
-                         .arg(file)
-                         .arg(report.fileProblem->line)
+                   ? filledIn(QStringLiteral("「%1」の %2 行目に、このファイルの文字コード（1行目の見出しと同じ UTF-8 か Shift_JIS）で"
+                                             "読めない文字があるため、ファイル全体を読みませんでした。\n払戻金は前のままです。"),
+                              file, report.fileProblem->line)
                    : QStringLiteral("「%1」の1行目が「日付,レース名,券種,組番,払戻金,人気」ではないため、"
                                     "払戻金のファイルとして読めませんでした。").arg(file);
     }
@@ -592,10 +619,8 @@
     // entered. Otherwise the quoted part is not a number from 1 to 99.
     const QString numbers = kind == TicketKind::bracketQuinella ? QStringLiteral("枠番") : QStringLiteral("馬番");
     if (problem.why == CombinationProblem::Why::numberCount)
-        return QStringLiteral("%1の組番は%2が %3 つです（%4 つ入っています）。\n%2を - でつないで入力して下さい。")
-            .arg(kindName, numbers)
-            .arg(numbersOf(kind))
-            .arg(problem.count);
+        return filledIn(QStringLiteral("%1の組番は%2が %3 つです（%4 つ入っています）。\n%2を - でつないで入力して下さい。"),
+                        kindName, numbers, numbersOf(kind), problem.count);
     if (problem.part.empty())
         return QStringLiteral("%1の組番を、%2を - でつないで入力して下さい。").arg(kindName, numbers);
     return QStringLiteral("%1の組番の「%2」は、1 から 99 までの数ではありません。\n%3を - でつないで入力して下さい。")
@@ -606,10 +631,8 @@
 {
     // most is shown as the highest popularity for this race, and starters as the number of runners
     // it was counted from.
-    return QStringLiteral("%1「%2」の人気は、このレースでは %3 までです（出走した %4 頭の組み合わせの数）。")
-        .arg(kindName, combination)
-        .arg(most)
-        .arg(starters);
+    return filledIn(QStringLiteral("%1「%2」の人気は、このレースでは %3 までです（出走した %4 頭の組み合わせの数）。"),
+                    kindName, combination, most, starters);
 }
 
 QString notChosenMessage(NotChosen what)
@@ -711,9 +734,9 @@
     switch (problem.why) {
     case W::noName: return line + QStringLiteral("馬名がありません");
     case W::noNumber:
-        return line + QStringLiteral("「%1」の「%2」は 1 から %3 までの数ではありません")
-                          .arg(fromCore(problem.heading), fromCore(problem.text))
-                          .arg(RaceSlots::Count);
+        // The heading and the cell are whatever the page held.
+        return line + filledIn(QStringLiteral("「%1」の「%2」は 1 から %3 までの数ではありません"),
+                               fromCore(problem.heading), fromCore(problem.text), RaceSlots::Count);
     case W::numberTwice: return line + QStringLiteral("馬番 %1 は上の行にもあります").arg(fromCore(problem.text));
     case W::notHeld:
         return line + QStringLiteral("「%1」の「%2」は、表のファイルに書けない文字です")
@@ -858,7 +881,8 @@
 
 QString dayPicturesCancelledMessage(size_t saved, const QString& folder)
 {
-    return QStringLiteral("画像の保存を中止しました。フォルダ「%1」に %2 枚保存してあります。").arg(shownPath(folder)).arg(saved);
+    return filledIn(QStringLiteral("画像の保存を中止しました。フォルダ「%1」に %2 枚保存してあります。"),
+                    shownPath(folder), saved);
 }
 
 QString dayPicturesNotSavedMessage(const QString& folder, int errorNumber)
